When someone picks traits for a rule made from a prompt and the flow has no usable value for one of them, the rule is built without that trait and says nothing about it. A person who asked for the signer and the port can end up with a rule that checks only the port, and nothing in the saved rule explains why. The rule's notes should name each chosen trait that was left out because the flow lacks it. Rules that got everything they were asked for should keep their present notes, and selectors should not change.

buildSuggestedRule turns the switches of a FlowPromptRuleSelection into two lists, subjects and destinations. For each trait it checks the switch and also whether the flow offers a usable value. When the switch is on and the value is missing, the condition is simply false and the function moves on. The finished rule then looks exactly as if the switch had been off.

Leaving the trait out is right, because a selector with an empty signer or an unknown protocol would be useless or misleading. The gap is that the omission leaves no trace. The notes of the rule are one fixed sentence with the id of the prompt, so somebody who reads the rule weeks later sees fewer selectors than were chosen and has no way to learn the reason.

This can happen in practice because the selection does not have to come from defaultSelection. The agent's prompt session passes its own selection to the builder, and the filter provider falls back to the default only when an answer carries no selection. A switch can therefore be on for something the flow never had.

It can even happen with the default selection. There includeExactProcess is set as soon as a node exists, and includeSigner as soon as signingID is present, while the builder also requires both texts to be non-empty. The comment at that place already says so for the signer. A default selection can thus produce a rule that lacks a chosen trait, and that comment should now mention the notes too.

The notes are the natural place for this information. They are free text for a reader, they are already filled in by this function, and they are saved with the rule. The name is a worse place, because it describes the match in a short form that is read in lists, and a remark about absent traits would make it long. I leave the name alone.

Returning the omitted traits next to the rule would be another way, but it would change the return type and so every caller, and each of them would then have to store the information somewhere. Comparing the selection with the finished lists afterwards is possible without that. However, it would repeat the mapping from switch to selector kind, and for tags it would have to know that two kinds count as one trait.

So I collect the names where the decision is made. A local vector called omitted receives a short name in the failing branch of each check, and this requires splitting the combined conditions. The switch becomes the outer test and the usable value becomes the inner one, so that a switch that is off can never add a name. The selectors pushed in the successful branches stay the same, in the same order.

The ancestor needs a little more care. The loop stops at the nearest ancestor that has a bundle identifier, even when that identifier is empty, and I must not turn this into a search for the next non-empty one. A bool named found is set only when a subject is actually pushed. The trait then counts as omitted in both remaining cases: no ancestor has an identifier, or the nearest one that has it holds an empty text.

For the host, the existing rule is that without a host in the flow no hostname selector is written, even if the selection carries an override. The missing branch therefore belongs to the outer test on matchedHost, and it adds the name only when hostMatchMode is not none. Someone who typed a pattern for a flow without a host will now find host among the missing traits. An empty text that matchedHost returns still counts as a host, as it does today.

The port depends only on whether flowPort returns a value, so a port of 0 is still written as a selector and is not reported. The protocol counts as missing when it is TransportProtocol::unknown, which is the same test that decides today whether its selector is written. The comment about comparing protocols for equality remains true and stays above that check.

The wording goes into a small helper in the unnamed namespace, beside capitalized. It returns an empty string for an empty list, so the notes of a complete rule keep every byte they have now. Otherwise it returns a sentence with a leading space, with commas between the names and "and" before the last one. It has no access to the flow, which keeps the decision and the text apart.

Take a flow with a node whose path is /usr/bin/curl, no signingID and port 443, and a selection with includeExactProcess, includeSigner and includePortExact on. Today the rule gets the exactExecutable subject and the portExact destination, and its notes hold only the sentence about the prompt. Afterwards both selectors are the same, and the notes continue with "Chosen but missing in the flow: signer."

At the other extreme is a flow without node, ancestors, host or port and with an unknown protocol, with all switches on and the suffix mode chosen. Both lists are empty today and stay empty. The notes then end with "Chosen but missing in the flow: executable path, signer, ancestor app, process tag, host, port and protocol." This helps most here, because a rule without subjects is refused by FlowPromptResolution::mayPersist and otherwise gives no hint of the cause.

Tests should pin those two cases and a complete selection whose notes are unchanged. They should also cover an empty signingID under the default selection, a nearest ancestor with an empty bundle identifier in front of one with a real identifier, and an override given for a flow without a host. One more check should turn every switch off on an empty flow and expect no added sentence. Since equality of Rule includes the notes, it still has to be checked that no comparison expects the old text for an incomplete rule; the analysis of existing rules probably looks at selectors instead.

@@ -1,8 +1,9 @@
 /*
  * Builds a rule for a prompt out of the flow's context and a selection of the traits to match on.
  * defaultSelection proposes a selection from what the flow has; buildSuggestedRule turns a
- * selection into subjects and destinations, leaving out a chosen trait the flow lacks. Both find
- * the host, port and tag through the same helpers, so they agree on what the flow offers.
+ * selection into subjects and destinations, leaving out a chosen trait the flow lacks and naming
+ * it in the rule's notes. Both find the host, port and tag through the same helpers, so they agree
+ * on what the flow offers.
  * suggestedRuleName describes the same selection in words.
  */
 #include "ipc-contracts/FlowPromptRuleBuilder.hpp"
@@ -31,6 +32,22 @@
     return out;
 }
 
+// The sentence that closes the notes of a rule built without some of its chosen traits, as in
+// " Chosen but missing in the flow: signer, host and port." It starts with the space that parts it
+// from the sentence before. With nothing omitted it is empty, so the notes of a complete rule do
+// not change.
+std::string omittedTraitsNote(const std::vector<std::string_view>& omitted) {
+    if (omitted.empty()) return {};
+
+    std::string note = " Chosen but missing in the flow: ";
+    for (std::size_t i = 0; i < omitted.size(); ++i) {
+        if (i > 0) note += i + 1 == omitted.size() ? " and " : ", ";
+        note += omitted[i];
+    }
+    note += '.';
+    return note;
+}
+
 }  // namespace
 
 FlowPromptRuleSelection FlowPromptRuleBuilder::defaultSelection(const FlowPromptRequest& request) {
@@ -40,7 +57,8 @@
 
     FlowPromptRuleSelection selection;
     selection.includeExactProcess = node != nullptr;
-    // Presence is enough here; buildSuggestedRule still leaves out a signer whose text is empty.
+    // Presence is enough here; buildSuggestedRule still leaves out a signer whose text is empty, and
+    // its notes then name the signer as missing.
     selection.includeSigner = node && node->identity.signingID.has_value();
     selection.includeAncestorApp = std::any_of(context.ancestorChain.begin(), context.ancestorChain.end(),
                                                [](const ProcessNode& n) { return n.identity.bundleID.has_value(); });
@@ -64,26 +82,47 @@
     const FlowContext& context = request.context;
     const ProcessNode* node = context.matchedNode();
 
+    // The chosen traits the flow has no usable value for, in the order of the checks below. A trait
+    // whose flag is off never gets in here.
+    std::vector<std::string_view> omitted;
+
     std::vector<RuleSubject> subjects;
     // Each trait needs both its flag and a usable value, so the subject list can end up empty.
     // FlowPromptResolution::mayPersist refuses such a rule.
-    if (selection.includeExactProcess && node && !node->identity.executablePath.empty()) {
-        subjects.push_back(RuleSubject::exactExecutable(node->identity.executablePath));
-    }
-    if (selection.includeSigner && node && node->identity.signingID && !node->identity.signingID->empty()) {
-        subjects.push_back(RuleSubject::signingID(*node->identity.signingID));
+    if (selection.includeExactProcess) {
+        if (node && !node->identity.executablePath.empty()) {
+            subjects.push_back(RuleSubject::exactExecutable(node->identity.executablePath));
+        } else {
+            omitted.push_back("executable path");
+        }
+    }
+    if (selection.includeSigner) {
+        if (node && node->identity.signingID && !node->identity.signingID->empty()) {
+            subjects.push_back(RuleSubject::signingID(*node->identity.signingID));
+        } else {
+            omitted.push_back("signer");
+        }
     }
     if (selection.includeAncestorApp) {
+        bool found = false;
         // Only the nearest ancestor that has a bundle identifier counts, even when it is empty.
         for (const ProcessNode& ancestor : context.ancestorChain) {
             const std::optional<Text>& bundleID = ancestor.identity.bundleID;
             if (!bundleID) continue;
-            if (!bundleID->empty()) subjects.push_back(RuleSubject::ancestorBundleID(*bundleID));
+            if (!bundleID->empty()) {
+                subjects.push_back(RuleSubject::ancestorBundleID(*bundleID));
+                found = true;
+            }
             break;
         }
+        if (!found) omitted.push_back("ancestor app");
     }
     if (selection.includeProcessTag) {
-        if (auto tagSubject = preferredProcessTagSubject(context)) subjects.push_back(std::move(*tagSubject));
+        if (auto tagSubject = preferredProcessTagSubject(context)) {
+            subjects.push_back(std::move(*tagSubject));
+        } else {
+            omitted.push_back("process tag");
+        }
     }
 
     // Learned names are lower case and hosts compare exactly: a host a prompt carries with capitals
@@ -110,14 +149,24 @@
                 break;
             }
         }
+    } else if (selection.hostMatchMode != FlowPromptHostMatchMode::none) {
+        omitted.push_back("host");
     }
     if (selection.includePortExact) {
-        if (const auto port = flowPort(context)) destinations.push_back(RuleDestination::portExact(*port));
+        if (const auto port = flowPort(context)) {
+            destinations.push_back(RuleDestination::portExact(*port));
+        } else {
+            omitted.push_back("port");
+        }
     }
     // Protocol selectors are compared for equality, so one for unknown could hold only for flows
     // whose protocol is unknown.
-    if (selection.includeProtocol && context.flow.transportProtocol != TransportProtocol::unknown) {
-        destinations.push_back(RuleDestination::transportProtocol(context.flow.transportProtocol));
+    if (selection.includeProtocol) {
+        if (context.flow.transportProtocol != TransportProtocol::unknown) {
+            destinations.push_back(RuleDestination::transportProtocol(context.flow.transportProtocol));
+        } else {
+            omitted.push_back("protocol");
+        }
     }
 
     Rule rule;
@@ -134,7 +183,9 @@
     // Zero marks the priority as not set; FlowPromptResolution puts its default in when the rule
     // is persisted.
     rule.priority = 0;
-    rule.notes = Text("Generated from CorvaGate prompt " + request.id.string() + ".");
+    // A rule that matches on less than was chosen says so here, since its selectors alone look the
+    // same as if the missing trait had never been asked for.
+    rule.notes = Text("Generated from CorvaGate prompt " + request.id.string() + "." + omittedTraitsNote(omitted));
     return rule;
 }
 
